The shape drawing tests leave part of the surface's behaviour unchecked. Nothing exercises `DrawVerticalLine` and `DrawHorizontalLine` between integer positions, `ForcePixel`, or `FillIRect` with an add or a null blend. An outline around the whole surface is not covered either, nor are infinite positions, non-finite radii and angles, a zero weight, an empty rectangle, or lines and forced pixels outside the bitmap. Please cover these cases. When a bitmap comparison in this file fails, the output should also name the first wrong pixel and both colours, because a bare "false" says nothing about which edge is off.

The test table pairs a call on the surface with the raster calls it should amount to, and compares the two bitmaps at the end. That design suits the job, so I keep it. What is missing is breadth: some operations of the same family have no entry, and the inputs that should leave the surface untouched are only checked here and there, inside cases about something else.

The clearest gap is the integer form of the straight lines. The case named "lines at fractions" calls the overloads that take a rectangle and a fraction, and those have to compute a position first. The overloads that take a position and two ends are separate functions in `IGraphics`, and the interface promises that they are plain copies with both ends included. An off-by-one in the length is the obvious mistake there, and no check in the table would catch it directly.

I pin that promise with four lines. A vertical line at column 20 from row 12 to row 40 must cover 29 rows, because 40 - 12 + 1 is 29. If the implementation left out the last row, it would cover 28, and pixel (20, 40) would still be ground. A horizontal line at row 45 from column 60 to column 60 is the smallest case: with both ends included it is one pixel, and with an excluded end it would be empty.

The other two lines run off the surface. A vertical line at column 33 from row 50 to row 200 asks for 151 rows, but the surface has 64 rows, so only rows 50 to 63 can show, which is 14 of them. A horizontal line at row 5 from column -10 to column 30 shows columns 0 to 30, which is 31 pixels. I write the expected rectangles already cut to the surface instead of repeating the overhanging numbers, because then the expected side does not depend on the raster library's clipping and the check is stronger.

`FillIRect` needs its own entry as well. The rounded rectangle test uses it as the reference for radius 0, with a clobber blend, so it is a yardstick there and its mapping to the raster call goes unchecked. I draw `box` with the add blend and expect a 60 x 42 fill at alpha 0.5 in `addMode`. The outline case just below it expects a 61 x 43 block for the same `box`, so the two entries side by side document that a fill excludes the right and bottom edges while an outline includes them.

The second fill uses a null blend and the rectangle (75, 55, 120, 90), which hangs over the bottom right corner. On a 96 x 64 surface it leaves 21 columns and 9 rows. A null blend stands for a copy through the source alpha at full weight, so the expected mode is `PX_MODE_SOURCEALPHA` at alpha 1. The colour has alpha 200, so a plain copy would give different pixels and the case tells the two modes apart.

For the outline I add the rectangle that spans the whole surface. Its right edge is column 96 and its bottom edge is row 64, and both are the first positions outside the bitmap. Since the outline passes through the right and bottom edges, only row 0 and column 0 can remain. An implementation that quietly pulled the edges in by one would look reasonable on screen, yet it would contradict the existing case, where `box` is outlined through column 70 and row 50. The new case makes that rule explicit at the border.

`ForcePixel` is documented as writing the colour word without blending. I expect it through `PX_ClearRect` with a zero mask, because that function computes `(p & mask) | orbits`, which with a zero mask is exactly the word. `PX_PutPixel` in copy mode would probably give the same value, but it goes through the combiner, and the point of this operation is that it does not. The two pixels I choose are the opposite corners (0, 0) and (95, 63), the last positions that are still inside.

Inputs that draw nothing get a test of their own. In the main table the expected side of such an input is an empty function, which reads as though something had been forgotten. A separate table needs only a name and a draw function, and each entry is compared with a second, untouched `Surface`. The NaN call inside the existing point case stays where it is, since it shows that rounding and rejection work together.

The entries follow what the headers state. A line or point with a position that is not finite draws nothing, so I use infinity, which is a different input from the NaN in the point case. The arc header says the same for non-finite radii and angles, so a circle with a NaN radius, an arc with a NaN angle and a disc with an infinite radius belong here. The raster header also names a zero weight and an empty rectangle as unusable input; I take the rectangle (10, 20, 70, 20), which has 60 columns and no rows.

For positions outside the bitmap, I put forced pixels just past all four sides, at columns -1 and 96 and at rows -1 and 64. These values matter more than distant ones, because an inclusive comparison in the bounds check would only let the nearest positions through. The integer lines get the same treatment at column 96 and row -1, and a slanted line lies wholly to the right of the surface.

I leave some neighbouring inputs out on purpose. What an integer line does when its first end is greater than its second is not stated in the interface, and neither is the exact look of an anti-aliased point. I could guess both, but a test that fixes a guess would turn an accident into a contract. The same caution applies to translucent filled rounded rectangles, where the overlap of rectangles and discs may combine some pixels more than once.

The other weakness is the failure message. The comparison is `EXPECT_TRUE(SamePixels(...))`, so a mismatch reports that the expression is false and nothing more, apart from the case name. With the missing row from the vertical line example, the reader learns that the case failed but has to dump the bitmap to find out where. A comparison that returns a gtest `AssertionResult` can report that pixel (20, 40) is 0xff203040 and that 0xc8fa780a is expected. The first value is the ground and the second is the packed colour, so the message already says that a pixel is missing and was not blended wrongly.

I keep this comparison inside the file's anonymous namespace and do not touch the shared `SamePixels`, whose plain `bool` other GUI tests probably use. It visits the same 96 x 64 pixels, so nothing is loosened where it replaces the old call. I format the message in a `std::ostringstream`, because `std::hex` has to persist across both colour values on one stream, and that calls for `<sstream>`. The end of the rounded rectangle test uses the same comparison, so both bitmap checks in the file explain themselves.

@@ -1,6 +1,7 @@
 // The surface's line and shape operations: each reaches the raster call it stands for with the
 // colour, weight, mode and positions of the GUI's values, and the composite shapes (rectangle
-// outlines, lines at fractions, filled rounded rectangles) cover what they should.
+// outlines, lines at fractions, filled rounded rectangles) cover what they should. Shapes that
+// reach past the surface are cut at its edges, and unusable input leaves it as it was.
 #include "raster/px_arc.h"
 #include "raster/px_line.h"
 #include "tests/support/gui_test_util.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,23 @@
   Surface() { PX_Clear(g.GetDrawBitmap(), kGround); }
   PX_pixel At(int x, int y) { return PX_GetPixel(g.GetDrawBitmap(), x, y); }
 };
+
+// Whether the surface shows exactly the expected pixels; a failure names the first that differs.
+testing::AssertionResult Shows(Surface& s, PX_IBitmap* pExpected)
+{
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+    {
+      const PX_pixel drawn = s.At(x, y), wanted = PX_GetPixel(pExpected, x, y);
+      if (drawn == wanted)
+        continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn << ", expected 0x"
+           << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,6 +109,20 @@
        PX_FillTriangle(b, 5, 60, 90, 40, 30, 3, kPixel, 0.75f, dodgeMode);
        PX_FillConvexPolygon(b, px, py, 4, kPixel, 0.5f, addMode);
      }},
+    {"lines between positions: both ends included, cut at the surface",
+     [&](IGraphics& g) {
+       g.DrawVerticalLine(&kColor, 20, 12, 40);
+       g.DrawVerticalLine(&kColor, 33, 50, 200);
+       g.DrawHorizontalLine(&kColor, 5, -10, 30);
+       // Equal ends leave a single pixel.
+       g.DrawHorizontalLine(&kColor, 45, 60, 60);
+     },
+     [&](PX_IBitmap* b) {
+       PX_FillRect(b, 20, 12, 1, 29, kPixel, 1.0f, PX_MODE_COPY);
+       PX_FillRect(b, 33, 50, 1, 14, kPixel, 1.0f, PX_MODE_COPY);  // rows 50 to 63
+       PX_FillRect(b, 0, 5, 31, 1, kPixel, 1.0f, PX_MODE_COPY);    // columns 0 to 30
+       PX_FillRect(b, 60, 45, 1, 1, kPixel, 1.0f, PX_MODE_COPY);
+     }},
     {"lines at fractions: from the left, from the bottom, clamped",
      [&](IGraphics& g) {
        // A vertical line sits at L + (int)(width x fraction): 10 + (int)(60 x 0.5) = 40. The
@@ -110,6 +143,17 @@
        PX_FillRect(b, 10, 40, 61, 1, kPixel, 1.0f, PX_MODE_COPY);  // 50 - (int)(42 x 0.25)
        PX_FillRect(b, 10, 50, 61, 1, kPixel, 1.0f, PX_MODE_COPY);
      }},
+    {"filled rectangles, right and bottom excluded, cut at the surface",
+     [&](IGraphics& g) {
+       IRECT past(75, 55, 120, 90);
+       g.FillIRect(&kColor, &box, &add);
+       g.FillIRect(&kColor, &past, nullptr);
+     },
+     [&](PX_IBitmap* b) {
+       PX_FillRect(b, 10, 8, 60, 42, kPixel, 0.5f, addMode);
+       // Of the second rectangle columns 75 to 95 and rows 55 to 63 lie on the surface.
+       PX_FillRect(b, 75, 55, 21, 9, kPixel, 1.0f, PX_MODE_SOURCEALPHA);
+     }},
     {"rectangle outline through all four edges, copied",
      [&](IGraphics& g) { g.DrawRect(&kColor, &box); },
      [&](PX_IBitmap* b) {
@@ -117,6 +161,16 @@
        // includes column R = 70 and row B = 50.
        PX_FillRect(b, 10, 8, 61, 43, kPixel, 1.0f, PX_MODE_COPY);
        PX_FillRect(b, 11, 9, 59, 41, kGround, 1.0f, PX_MODE_COPY);
+     }},
+    {"rectangle outline of the whole surface",
+     [&](IGraphics& g) {
+       IRECT all(0, 0, kW, kH);
+       g.DrawRect(&kColor, &all);
+     },
+     [&](PX_IBitmap* b) {
+       // Column R = 96 and row B = 64 are the first ones outside, so two edges remain.
+       PX_FillRect(b, 0, 0, kW, 1, kPixel, 1.0f, PX_MODE_COPY);
+       PX_FillRect(b, 0, 0, 1, kH, kPixel, 1.0f, PX_MODE_COPY);
      }},
     {"point rounded to the nearest pixel; not at all when not a number",
      [&](IGraphics& g) {
@@ -127,6 +181,16 @@
        g.DrawPoint(&kColor, -1e30f, 6.0f, &clobber, false);
      },
      [&](PX_IBitmap* b) { PX_PutPixel(b, 5, 6, kPixel, 1.0f, PX_MODE_COPY); }},
+    {"forced pixels in opposite corners: the colour word itself",
+     [&](IGraphics& g) {
+       g.ForcePixel(&kColor, 0, 0);
+       g.ForcePixel(&kColor, kW - 1, kH - 1);
+     },
+     [&](PX_IBitmap* b) {
+       // A zero mask keeps nothing of the ground, so the word arrives without any combining.
+       PX_ClearRect(b, 0, 0, 1, 1, 0, kPixel);
+       PX_ClearRect(b, kW - 1, kH - 1, 1, 1, 0, kPixel);
+     }},
   };
   // Each case starts from a fresh surface and a fresh expected bitmap, so no case sees another's
   // pixels.
@@ -138,7 +202,63 @@
     PX_Clear(&expected, kGround);
     c.draw(s.g);
     c.expect(&expected);
-    EXPECT_TRUE(SamePixels(s.g.GetDrawBitmap(), &expected));
+    EXPECT_TRUE(Shows(s, &expected));
+  }
+}
+
+// Positions that are not finite or lie off the surface, empty rectangles and a zero weight leave
+// every pixel as it was.
+TEST(ShapeDrawing, UnusableInputDrawsNothing)
+{
+  const IChannelBlend clobber(IChannelBlend::kBlendClobber);
+  const IChannelBlend weightless(IChannelBlend::kBlendAdd, 0.0f);
+  // The second rectangle has 60 columns but no rows.
+  IRECT box(10, 8, 70, 50), flat(10, 20, 70, 20);
+  struct Case
+  {
+    const char* name;
+    std::function<void(IGraphics&)> draw;
+  };
+  const Case cases[] = {
+    {"infinite positions",
+     [&](IGraphics& g) {
+       g.DrawLine(&kColor, 2.0f, 9.0f, INFINITY, 9.0f, &clobber, false);
+       g.DrawLine(&kColor, 2.0f, -INFINITY, 50.0f, 9.0f, &clobber, false);
+       g.DrawPoint(&kColor, 5.0f, INFINITY, &clobber, false);
+     }},
+    {"radii and angles that are not finite",
+     [&](IGraphics& g) {
+       g.DrawCircle(&kColor, 40.0f, 30.0f, NAN, &clobber, false);
+       g.DrawArc(&kColor, 40.0f, 30.0f, 20.0f, NAN, 2.0f, &clobber, false);
+       g.FillCircle(&kColor, 30, 31, INFINITY, &clobber, false);
+     }},
+    {"lines beside the surface",
+     [&](IGraphics& g) {
+       g.DrawLine(&kColor, 100.0f, 5.0f, 120.0f, 60.0f, &clobber, false);
+       g.DrawVerticalLine(&kColor, kW, 0, kH - 1);
+       g.DrawHorizontalLine(&kColor, -1, 0, kW - 1);
+     }},
+    {"forced pixels just outside each edge",
+     [&](IGraphics& g) {
+       g.ForcePixel(&kColor, -1, 5);
+       g.ForcePixel(&kColor, kW, 5);
+       g.ForcePixel(&kColor, 5, -1);
+       g.ForcePixel(&kColor, 5, kH);
+     }},
+    {"rectangle without rows", [&](IGraphics& g) { g.FillIRect(&kColor, &flat, &clobber); }},
+    {"zero weight",
+     [&](IGraphics& g) {
+       g.DrawLine(&kColor, 5.0f, 5.0f, 60.0f, 40.0f, &weightless, true);
+       g.DrawCircle(&kColor, 40.0f, 30.0f, 12.0f, &weightless, true);
+       g.FillIRect(&kColor, &box, &weightless);
+     }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Surface s, untouched;
+    c.draw(s.g);
+    EXPECT_TRUE(Shows(s, untouched.g.GetDrawBitmap()));
   }
 }
 
@@ -187,5 +307,5 @@
   // With radius 0 the result must match FillIRect pixel for pixel.
   plain.g.FillRoundRect(&kColor, &box, &clobber, 0, false);
   filled.g.FillIRect(&kColor, &box, &clobber);
-  EXPECT_TRUE(SamePixels(plain.g.GetDrawBitmap(), filled.g.GetDrawBitmap()));
+  EXPECT_TRUE(Shows(plain, filled.g.GetDrawBitmap()));
 }
